When chooseMenuItem cannot find the menu or the item a test asks for, its failure only repeats the wanted label, so a renamed command is hard to tell from a typo. It also says "no item" when the menu never opened or the title has no menu at all. The failure should say which of these happened and, where something is shown, list the labels on screen.

chooseMenuItem has two failure messages of its own about labels. If the title is not on the bar, it reports that there is no menu with that name on the menu bar. If the wait ends without an entry, it reports that there is no item with that name in the menu. Neither message says what the program showed instead, so whoever reads the test output has to rerun the test and look at the screen.

The second message can also be wrong. The wait's condition joins three things: popup is not null, its top-level window is mapped on the display, and menuItem finds the label. The variable entry stays null whichever of them fails, yet the text always blames the item. The wait itself is described as "the menu to open", which misleads in the opposite way when the menu is open and merely lacks the item. I therefore describe the wait as "the menu to open and show the item", and pick the failure text afterwards by testing popup, then mappedOnDisplay, and only then concluding that the item is missing.

For the labels I add a small helper, shownItems, that walks the children of a menu shell and collects the text of the mapped menu items. It serves both the bar and the opened popup, since both are already passed to menuItem as a shell. I could instead make menuItem report what it saw, but it runs repeatedly inside the wait, where a miss is normal until the menu has opened, so the list belongs only on the failure path. The helper should select items by the same rule as menuItem, which probably also requires them to be mapped; otherwise the list could name an item that the search had skipped.

Suppose the bar shows "Файл" and "Вид" and a test asks for "Правка". Today the message is: no menu "Правка" on the menu bar. With the new lines it continues with: ; shown: "Файл" "Вид". Suppose instead that a test asks for "Импорт" under "Файл" and the popup never gets mapped. Today the text is: no item "Импорт" in the menu "Файл". The new text is: the menu "Файл" did not open. If the popup does open with only "Выход" in it, the old sentence stays and is followed by: ; shown: "Выход".

Separators have no label, so the helper leaves them out, and it answers " none" when nothing labelled is shown, so that the message does not end at a bare colon. A null popup must never reach the helper or gtk_widget_get_toplevel, which is why it is tested first. The Escape key press and the return after the failure stay as they are in all three cases, and a successful choice takes the same path as before. A test could pin this down by catching the non-fatal failure for an unknown title and checking that a title known to be on the bar appears in the text.

@@ -234,6 +234,23 @@
     return found;
 }
 
+/// The labels of the menu items that `shell` shows, each quoted after a
+/// space, for a failure's message; " none" when it shows no labelled item.
+std::string shownItems(GtkWidget* shell) {
+    std::string shown;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
+        if (!GTK_IS_MENU_ITEM(item) || !gtk_widget_get_mapped(item))
+            continue;
+        const std::string label = labelInside(item);
+        if (!label.empty()) // a separator has none
+            shown += " \"" + label + "\"";
+    }
+    g_list_free(children);
+    return shown.empty() ? " none" : shown;
+}
+
 wxPoint middleOnScreen(GtkWidget* widget) {
     GtkAllocation area;
     gtk_widget_get_allocation(widget, &area);
@@ -429,7 +446,7 @@
     }
     GtkWidget* title = menuItem(bar, menu);
     if (!title) {
-        ADD_FAILURE() << "no menu \"" << menu << "\" on the menu bar";
+        ADD_FAILURE() << "no menu \"" << menu << "\" on the menu bar; shown:" << shownItems(bar);
         return;
     }
     // The window comes to the front first, as a user brings it there.
@@ -442,12 +459,18 @@
     clickAtScreen(titlePoint, 1, frame->GetHandle());
     GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
     GtkWidget* entry = nullptr;
-    waitFor("the menu to open", [&] {
+    waitFor("the menu to open and show the item", [&] {
         return popup && mappedOnDisplay(gtk_widget_get_toplevel(popup)) &&
                (entry = menuItem(popup, item)) != nullptr;
     });
     if (!entry) {
-        ADD_FAILURE() << "no item \"" << item << "\" in the menu \"" << menu << "\"";
+        if (!popup)
+            ADD_FAILURE() << "the title \"" << menu << "\" on the menu bar has no menu to open";
+        else if (!mappedOnDisplay(gtk_widget_get_toplevel(popup)))
+            ADD_FAILURE() << "the menu \"" << menu << "\" did not open";
+        else
+            ADD_FAILURE() << "no item \"" << item << "\" in the menu \"" << menu
+                          << "\"; shown:" << shownItems(popup);
         wxUIActionSimulator().Char(WXK_ESCAPE);
         return;
     }
